The bound-value checks compare cells only as text, so a 64-bit integer that was stored as a string of digits would still pass. Values bound as blobs are not checked at all. The tests should pin down the storage class of bound text, integers and blobs, that blobs keep their bytes, and that a blob does not match equal text, because lookups depend on it.

The checks on bound values read rows back through `queryAll` and compare strings. `SqliteRecordset` holds each cell as text or NULL, so the comparison of `rows[0][1]` with "1099511627776" says only that the digits survive. It does not say whether SQLite stored an integer or a text. The distinction matters because SQLite never treats an integer and a text as equal in a column without affinity, so a value stored under the wrong class would quietly stop matching a lookup.

Blobs are the larger gap. `SqlParam::blob` builds the parameter from a `std::string_view` and then switches its kind, so the binding code has to treat that kind separately from text. If it mixed the two up, the bytes could look right while `typeof` and equality were wrong. The check that ends the present test binds `hostile` as text on both sides, so it does not touch this.

I let SQLite report the class with `typeof`, and I do not extend the recordset, since holding cells as text is its documented form. For the integer row, the present comparison gives "1099511627776" whether the value was bound as an integer or as its digits. With `typeof`, a correct binding gives "integer", while digits bound as text would give "text" and fail. I add this to the existing test because its two rows are already there. Blobs get their own test, so that a failure names the subject.

For the blob content I use four bytes: `a`, NUL, `b` and 0xFF. The NUL catches a binding that measures the length as a C string, and 0xFF is not valid UTF-8. Reading such a cell directly as text probably stops at the NUL, so I select `hex(a)` instead. The expected result is "610062FF", whereas a binding cut at the NUL would give "61". The `std::string` needs an explicit length of 4, because its constructor from a literal alone would stop at the same place. The second row holds the text "ab" in `a` and the blob "ab" in `b`. Both give "6162" in `hex`, so only `typeof` tells them apart.

The equality checks then use the same statement text with different parameters. Binding the four-byte blob finds one row and binding the text "ab" finds one row, but binding "ab" as a blob finds none, because column `a` holds those two bytes only as text. Since the connection keeps prepared statements by their text, these calls also rebind one statement with changing kinds. I leave out the empty blob: SQLite binds NULL when the data pointer is null, so the result depends on how the binding code passes an empty view, and that still has to be checked. The comment at the top that lists what the tests cover should mention storage classes too.

@@ -1,6 +1,6 @@
 // The connection and the recordset: open failures, the failure prints, the
-// NULL rules, the cursor, cutting texts to a buffer, bound values, scalar and
-// row-count queries, scoped transactions.
+// NULL rules, the cursor, cutting texts to a buffer, bound values and their
+// storage classes, scalar and row-count queries, scoped transactions.
 #include "catalogue/db/sqlite_db.h"
 #include "catalogue/db/sqlite_recordset.h"
 #include "catalogue/support/catalogue_folder.h"
@@ -176,6 +176,29 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"a", "b"}));
     // The same text bound in a WHERE clause finds exactly the one row.
     EXPECT_EQ(db::queryScalar(db_, "select count(*) from t where a = ?1", {hostile}), 1);
+    // Cells are read as text, so only typeof tells a stored integer from its digits.
+    auto classes = testing::queryAll(db_, "select typeof(a), typeof(b) from t order by rowid");
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0], (std::vector<std::string>{"text", "integer"}));
+    EXPECT_EQ(classes[1], (std::vector<std::string>{"text", "text"}));
+}
+
+TEST_F(SqliteAccessTest, BoundBlobsKeepTheirBytesAndDoNotMatchText) {
+    // A NUL in the middle and a byte that is not UTF-8; the NUL makes the explicit length necessary.
+    const std::string bytes("a\0b\xFF", 4);
+    ASSERT_EQ(db_.execute("INSERT INTO t VALUES(?1, ?2)", {db::SqlParam::blob(bytes), "ab"}), 0);
+    ASSERT_EQ(db_.execute("INSERT INTO t VALUES(?1, ?2)", {"ab", db::SqlParam::blob("ab")}), 0);
+    // hex shows the stored bytes without reading the blob itself as text.
+    auto rows = testing::queryAll(
+        db_, "select typeof(a), hex(a), typeof(b), hex(b) from t order by rowid");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"blob", "610062FF", "text", "6162"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"text", "6162", "blob", "6162"}));
+    // Column a holds "ab" only as text, so the same two bytes bound as a blob find nothing.
+    const std::string count = "select count(*) from t where a = ?1";
+    EXPECT_EQ(db::queryScalar(db_, count, {db::SqlParam::blob(bytes)}), 1);
+    EXPECT_EQ(db::queryScalar(db_, count, {db::SqlParam::blob("ab")}), 0);
+    EXPECT_EQ(db::queryScalar(db_, count, {"ab"}), 1);
 }
 
 TEST_F(SqliteAccessTest, TransactionRollsBackUnlessCommitted) {
